The test for a PDF that cannot be written says the failure must not also appear as a message box, but it checks only the error hook, so a stray box would pass unnoticed. It should pin down which boxes appear and that the window still offers the PDF after the failure. When a box count is wrong in the printing tests, the failure message should show the texts of those boxes.

FailureToWriteThePdfReachesTheErrorDialogAndKeepsTheWindow accepts the PDF offer, answers the save dialog with a path in a folder that does not exist, and then checks that `errors` holds one message containing x.pdf. Its comment also says that the failure must not arrive as a scripted dialog, yet nothing in the test reads `dialogs.calls`. `ScriptedDialogs` has a `fallback` of Ok for when its answers run out, so an unexpected box does not stop the test by itself. The test also clicks `B_Imprime` once and then leaves, so it shows that the window is open after the failure but not that the button still works.

Suppose the program reports the failure through the hook and also shows a box with the same text. Under the present lines `errors.size()` is 1, the message contains x.pdf, `open` is true, and the test passes. Under the new lines, with two clicks, `dialogs.calls` holds three entries where 2 are expected, and the assertion fails. With the correct behaviour there are two entries, both containing "Nenhuma impressora", and `errors` still holds exactly one message.

I make the second click in the same test and answer its offer with No. Choosing a good folder on the second attempt would exercise more, but it would mix a successful write into a test about failure, and it would depend on how `ScriptedPrinting` hands out a second save answer, which I would still have to check. Declining is enough to show that the offer returns after an exception. It should ask for no file name, so `printing.suggested` should hold 1 entry, from the first click. The window is checked after each click, because the first check alone would miss a window that closes on the second.

The counts also need a readable failure message. `ASSERT_EQ(dialogs.calls.size(), 3u)` in the other printing test ends that test before the texts are examined, so on a mismatch it gives two numbers and no hint of which box is extra or missing. The same would happen with my new count. I therefore let the fixture join the texts of the recorded calls, one per line, and stream the result into both assertions. A small fixture method is better than repeating the loop in each test, and it only reads `dialogs.calls`. I also add the hook's messages and the box texts to the assertion on `errors.size()`. If the failure went to a box instead of the hook, `errors` would be empty and the box texts would explain why.

The order of the checks matters a little. The assertion on `errors` stays before `errors[0]` is read, and the assertion on the number of boxes comes before the loop over their texts, so that a loop over an empty list cannot pass as success. The existing requirements remain: one error, naming x.pdf, with the window open. The comment about the hook still holds, and the claim about dialogs now has a check behind it.

@@ -63,6 +63,16 @@
         ui::Application::instance().setExceptionHook({});
     }
 
+    // The texts of the boxes shown so far, one per line, for failure messages: a wrong count alone
+    // does not say which box is extra or missing.
+    std::string boxesShown() const
+    {
+        QStringList shown;
+        for (const ui::DialogService::Call& c : dialogs.calls)
+            shown << c.text;
+        return shown.join('\n').toStdString();
+    }
+
     // Members are destroyed from the last to the first, so the data module goes before the
     // database whose handle it was given. Keep db declared above dm.
     TestDb db;
@@ -201,7 +211,7 @@
     w.showModal();
     EXPECT_TRUE(open1);
     EXPECT_TRUE(open2);
-    ASSERT_EQ(dialogs.calls.size(), 3u);
+    ASSERT_EQ(dialogs.calls.size(), 3u) << boxesShown();
     EXPECT_TRUE(dialogs.calls[0].text.contains(QStringLiteral("Nenhuma impressora")));
     EXPECT_EQ(dialogs.calls[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_TRUE(dialogs.calls[1].text.contains(QStringLiteral("inconsistencias.pdf")));
@@ -238,20 +248,29 @@
     // The folder does not exist, so writing fails after the user has accepted the offer and chosen
     // a name.
     printing.saveAnswers = {QStringLiteral("/nonexistent/folder/x.pdf")};
-    dialogs.answers = {QMessageBox::Yes};
-    TF_ProcessarContabilizacaoInconsistencia w;
-    bool open = false;
+    // Yes accepts the PDF that cannot be written, and No declines the offer of the second click.
+    dialogs.answers = {QMessageBox::Yes, QMessageBox::No};
+    TF_ProcessarContabilizacaoInconsistencia w;
+    bool open1 = false, open2 = false;
     whenModalShown([&] {
         w.B_Imprime->click();
-        open = w.isVisible();
+        open1 = w.isVisible();
+        w.B_Imprime->click();   // the button still works after the failure
+        open2 = w.isVisible();
         w.B_Sair->click();
     });
     w.showModal();
-    EXPECT_TRUE(open);
+    EXPECT_TRUE(open1);
+    EXPECT_TRUE(open2);
     // The failure must arrive once through the exception hook, not as a scripted dialog, and its
     // message must name the file.
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString() << "\nboxes:\n" << boxesShown();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("x.pdf"))) << errors[0].toStdString();
+    // The only boxes are the two offers: none repeats the failure or announces a file.
+    ASSERT_EQ(dialogs.calls.size(), 2u) << boxesShown();
+    for (const ui::DialogService::Call& c : dialogs.calls)
+        EXPECT_TRUE(c.text.contains(QStringLiteral("Nenhuma impressora"))) << c.text.toStdString();
+    EXPECT_EQ(printing.suggested.size(), 1);
 }
 
 }  // namespace
